The worker thread tests stop a worker that is suspended or asleep, and in both sleeping cases the sleep is cut short. Nothing shows that an undisturbed sleep lasts to its end, that a worker busy in a loop without sleeping can be stopped, or that stopping one worker leaves another one working. A stop that fires too eagerly or reaches the wrong worker could therefore go unnoticed. Please cover these cases, and also check that a worker stopped in its sleep still finishes its job and that a stopped worker no longer holds a thread.

The contract of `CThread` is cooperative: a running thread is never killed, its stop flag is raised, and the owner then joins it. That promise has two sides. A stop must get through to the worker it is meant for, and a worker that nobody stops must be left alone. The present tests look mostly at the first side, and only for a worker that is suspended or in a long sleep.

Both sleeping tests use the same setup. They create a worker with a sleep of 600000 ms, resume it, spin until `observed.entered` is true, and then stop it, one through `worker.reset()` and the other through `worker.EndThread()`. Both then expect `sleepCutShort` to be true. If `SleepMs` returned false on every call, these two tests would still pass, because false is the answer they hope for.

The missing counterpart is a sleep of the same length that nobody interrupts. On the real clock that would take ten minutes, so it needs `ScopedVirtualClock`, on which a sleep moves time forward at once. With a start time of 0 and a sleep of 600000 ms, the worker should end with `kExitNormal`, `sleepCutShort` and `stopSeen` should both be false, and `NowMs()` on that clock should read 600000. An always-false `SleepMs` now fails on `sleepCutShort`, and a sleep that is skipped altogether fails on the clock reading.

I keep the two stopped sleepers on the real clock. On a virtual clock the 600000 ms would pass at once, so the worker could finish before the stop arrives and the test would become a race. The real clock suits a sleep that has to be interrupted, and the virtual clock suits a sleep that has to complete. Installing the virtual clock for the whole fixture would therefore be wrong.

The second gap is a worker that does not sleep at all. The class is also meant for long loops that test the flag between exchanges, and such a loop depends on `StopRequested()` rather than on a woken sleep. The new `PollingWorker` does just that: it counts an exchange, marks itself as entered, yields and tests the flag again. If `StopRequested()` never became true on the worker's thread, `EndThread` would block in the join and the test would hang until its timeout.

After its loop, `PollingWorker` calls `SleepMs(600000)` and records whether the call returned false. This pins down a case that the sleeping tests cannot reach reliably: the flag is certainly raised before the sleep begins. The clock promises an early return in that case too. A sleep that could only be woken by a stop arriving during the wait would block here for ten minutes instead of winding down.

I considered giving `RecordingWorker` a mode switch instead of writing another class. Its constructor takes an observer and a sleep length, and a flag or a magic sleep value for polling would make every existing construction harder to read. A small separate class keeps both bodies plain. It shares the `Observed` struct, which needs one more counter, `exchanges`, for the progress of the loop.

The third gap is isolation. Each of the present stop tests has a single worker, so a stop flag shared by accident between all workers would satisfy them. The new test runs a sleeper and a poller side by side, waits until both have entered, and ends the sleeper. It then reads the poller's counter into `before` and waits for the counter to change. If `before` is 7, the poller has to reach at least 8, and with a shared flag it would soon leave its loop instead.

That wait needs care so that a failure is reported and does not become an endless spin. It therefore goes on only while `poller.IsRunning()` is true and the counter still equals `before`. If the poller has ended by mistake, the loop exits and the expectations on the counter, the running state and `stopSeen` can report what went wrong. The test thread also checks that `StopRequested()` is false for itself, since it carries no stop flag of its own.

Only then does the test end the poller. Its exit code should be `kExitEnded`, because it was stopped while running, and `stopSeen` and `sleepCutShort` should both be true. Its `result` should be 42, which shows that the body went on to its last statement after the stop. Both `Observed` objects are declared before the workers, so they are destroyed after them and the destructors can still join safely if an assertion returns early.

The same check on `result` belongs in the two existing sleeping tests. A cooperative stop means that `Run` winds down and returns, yet those tests do not look at the value that `Run` writes. `result` is a plain `int`, so it must be read only after the worker has ended. After `worker.reset()` or `EndThread()` the thread has been joined, which makes the read safe in both places.

`EndThread` is also documented to join, so `HasThread()`, which returns `thread_.joinable()`, has to be false afterwards. I check this for the worker stopped in its sleep and for the one stopped before it was ever resumed. The second case matters because a suspended thread exists as well and must be joined even though its body never runs. I leave out the exit code of a worker that is stopped after finishing by itself, because how that case is handled still has to be checked.

With more tests waiting for a worker to enter its body, the spin on `entered` deserves a name, so `WaitUntilEntered` joins `WaitUntilEnded` and replaces the two written-out loops. The file also uses `std::this_thread` and `std::int64_t` without including `<thread>` and `<cstdint>` itself, relying on the project headers for them. As the new code leans further on `std::this_thread`, I include both directly. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -13,6 +15,7 @@
 // What a worker saw, kept outside the worker so that it can be read after destruction.
 struct Observed {
   std::atomic<int> runs{0};
+  std::atomic<int> exchanges{0};  // rounds of a polling worker's loop
   std::atomic<bool> sleepCutShort{false};
   std::atomic<bool> stopSeen{false};
   std::atomic<bool> entered{false};
@@ -40,6 +43,12 @@
   Observed* observed_;
   std::int64_t sleepMs_;
 };
+
+void WaitUntilEntered(const Observed& observed) {
+  while (!observed.entered.load()) {
+    std::this_thread::yield();
+  }
+}
 
 void WaitUntilEnded(const CThread& worker) {
   while (worker.IsRunning()) {
@@ -71,16 +80,28 @@
   EXPECT_EQ(observed.runs.load(), 0);
 }
 
+TEST(WorkerThreadTest, UndisturbedSleepRunsToItsEnd) {
+  // On the virtual clock the ten minutes pass at once.
+  ScopedVirtualClock virtualClock;
+  Observed observed;
+  RecordingWorker worker(&observed, 600000);
+  ASSERT_TRUE(worker.Resume());
+  WaitUntilEnded(worker);
+  EXPECT_EQ(worker.ExitCode(), CThread::kExitNormal);
+  EXPECT_FALSE(observed.sleepCutShort.load());
+  EXPECT_FALSE(observed.stopSeen.load());
+  EXPECT_EQ(virtualClock.clock().NowMs(), 600000);
+}
+
 TEST(WorkerThreadTest, DestroyingARunningWorkerStopsItsSleepAndJoins) {
   // A ten-minute sleep on the real clock: without the stop the destructor would block for
   // ten minutes and the test would time out.
   Observed observed;
   auto worker = std::make_unique<RecordingWorker>(&observed, 600000);
   ASSERT_TRUE(worker->Resume());
-  while (!observed.entered.load()) {
-    std::this_thread::yield();
-  }
+  WaitUntilEntered(observed);
   worker.reset();
+  EXPECT_EQ(observed.result, 42) << "a stopped worker still finishes its body";
   EXPECT_EQ(observed.runs.load(), 1);
   EXPECT_TRUE(observed.sleepCutShort.load());
   EXPECT_TRUE(observed.stopSeen.load());
@@ -93,14 +114,38 @@
   using RecordingWorker::RecordingWorker;
 };
 
+// Works in exchanges without sleeping and tests its stop flag between them.
+class PollingWorker : public CThread {
+ public:
+  using CThread::EndThread;
+  explicit PollingWorker(Observed* observed) : observed_(observed) {}
+  ~PollingWorker() override { EndThread(); }
+
+ protected:
+  void Run() override {
+    while (!StopRequested()) {
+      observed_->exchanges.fetch_add(1);
+      observed_->entered.store(true);
+      std::this_thread::yield();
+    }
+    observed_->stopSeen.store(true);
+    // The flag stays raised, so a sleep after the loop must return at once.
+    observed_->sleepCutShort.store(!SleepMs(600000));
+    observed_->result = 42;
+  }
+
+ private:
+  Observed* observed_;
+};
+
 TEST(WorkerThreadTest, StoppedWorkerReadsEndedAndCanBeStoppedTwice) {
   Observed observed;
   StoppableWorker worker(&observed, 600000);
   ASSERT_TRUE(worker.Resume());
-  while (!observed.entered.load()) {
-    std::this_thread::yield();
-  }
+  WaitUntilEntered(observed);
   worker.EndThread();
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(observed.result, 42) << "a stopped worker still finishes its body";
   EXPECT_EQ(worker.ExitCode(), CThread::kExitEnded);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_TRUE(observed.sleepCutShort.load());
@@ -113,9 +158,37 @@
   StoppableWorker worker(&observed, 0);
   worker.EndThread();
   EXPECT_EQ(worker.ExitCode(), CThread::kExitEnded);
+  EXPECT_FALSE(worker.HasThread());
   EXPECT_FALSE(worker.Resume());
   EXPECT_EQ(observed.runs.load(), 0);
 }
 
+TEST(WorkerThreadTest, PollingWorkerIgnoresAnotherWorkersStopAndHonoursItsOwn) {
+  Observed sleeping;
+  Observed polling;
+  StoppableWorker sleeper(&sleeping, 600000);
+  PollingWorker poller(&polling);
+  ASSERT_TRUE(sleeper.Resume());
+  ASSERT_TRUE(poller.Resume());
+  WaitUntilEntered(sleeping);
+  WaitUntilEntered(polling);
+
+  sleeper.EndThread();
+  const int before = polling.exchanges.load();
+  while (poller.IsRunning() && polling.exchanges.load() == before) {
+    std::this_thread::yield();
+  }
+  EXPECT_GT(polling.exchanges.load(), before) << "the other worker must go on working";
+  EXPECT_TRUE(poller.IsRunning());
+  EXPECT_FALSE(polling.stopSeen.load());
+  EXPECT_FALSE(StopRequested()) << "the owner's thread carries no stop flag";
+
+  poller.EndThread();
+  EXPECT_EQ(poller.ExitCode(), CThread::kExitEnded);
+  EXPECT_TRUE(polling.stopSeen.load());
+  EXPECT_TRUE(polling.sleepCutShort.load());
+  EXPECT_EQ(polling.result, 42);
+}
+
 }  // namespace
 }  // namespace lf
